Some CUPS failures lose their cause. When a job's document is refused over HTTP, the user can be shown the text of an earlier successful IPP status. A failed PPD read gives a bare HTTP phrase without its code. A job that could not be cancelled, or a purge that failed before a failed deletion, goes unmentioned. The log detail for missing default media may describe a different call. An error must not carry a success text as its message, and these failures should give their HTTP code or, in the log detail, the step and queue concerned. Which calls succeed or fail must stay the same.

The weak point is `last_error()`. It turns whatever `cups_last_error_text()` returns into an error and never asks whether the thread's last status is a failure at all. `failed_status()`, which answers that question, stands directly above it but is not consulted. Any caller that reaches `last_error()` for another reason, such as a null pointer or an HTTP status, can therefore report the outcome of an earlier request.

The job submission shows this most clearly. `cupsStartDocument` and `cupsWriteRequestData` both return an `http_status_t`, and the code compares each with `HTTP_STATUS_CONTINUE`. On a mismatch it calls `abort_job()`, which discards that HTTP status and reads the IPP status instead. `cupsCreateJob` has just succeeded at that point, so unless libcups records the refusal as an IPP status, the thread still holds a success.

Take a document of 153600 bytes sent as job 12 to a queue named Office, where the second piece is answered with 403 and libcups leaves the IPP status alone. Today the error text is probably "successful-ok (ipp status 0x0000)", and the detail is empty. The user is told that printing failed because of a success, and the log adds nothing to correct that.

I want that same input to give the text "Forbidden (http status 403)". The detail becomes "job 12 on Office, piece at byte 65536 of 153600: Forbidden (http status 403)". The offset is 65536 because `kChunk` is 64 * 1024 and the second piece starts there. I word it as the piece's position and not as the exact byte that was refused, because the refusal may concern data sent earlier.

When libcups does record a failing IPP status for a transfer, that text remains the better message, and it is what users get today. So `transfer_error` keeps `cups_last_error_text()` as the text in that case and puts the HTTP status in the detail. This is sound in `submit_cups_job` because the transfer only starts after a successful `cupsCreateJob`, so a failing status found afterwards belongs to the transfer.

The PPD read is different, and I do not use `transfer_error` there. Nothing just before `cupsGetFd` guarantees that the thread's IPP status is a success, so an old failure could be taken for the cause. The present code rightly reports the HTTP status that `cupsGetFd` returned, but only as a phrase. For a queue named Office without a PPD, the text goes from "Not Found" to "Not Found (http status 404)", and the detail becomes "GET /printers/Office.ppd". This matches the form that `cups.h` documents for IPP failures, a message followed by its code.

For calls that return only a null pointer or a zero id there is no HTTP status to fall back on. If the IPP status is a success in such a case, I do not want to make up a scheduler status, because a false code would send the reader of the log in the wrong direction. `last_error` therefore says "libcups gave no reason" and moves the misleading status into the detail, labelled as the last status. When the status is a failure, the text is exactly what it is now.

I give `last_error` a defaulted detail parameter, so plain request paths that call it without arguments still compile and keep their text for a failing status. The places that know something useful pass it: the creation of the job, the two lookups by `cupsGetNamedDest`, and `cupsCopyDestInfo`. Putting the step into the text would be the obvious alternative, but `cups.h` says that callers wrap the text in their own step message. The detail is defined as log-only, so it is the right place.

Cancellation is the next gap. `abort_job` ignores the result of `cupsCancelJob2`, although the header promises that a failure after creation cancels the job. If the cancel request fails, the job may stay in the queue without any trace in the error. I compare its returned status with `IPP_STATUS_OK_CONFLICTING` and append "job not cancelled:" with its text to the detail. The original failure remains the message, because it is the one the user has to act on.

The order matters here. The present lambda reads the error before cancelling, since the cancel request would overwrite the thread's last error. I make the lambda take a finished `util::Error`, and the argument is built before the lambda body runs, so the order is preserved. It also lets each step supply its own error, which a lambda that reads the thread's status by itself cannot do.

Deletion has a similar silent step. `delete_cups_queue` casts the purge result to void, and the deletion must go on after a failed purge, so I keep that. But the comment there says that some schedulers would refuse to delete a busy queue, and then the failed purge is the likely reason for the refusal. When both requests fail, I add the purge's text to the detail of the deletion error. When the deletion succeeds, the function still returns success, whatever the purge did.

The geometry error has a timing problem. "no default media" takes its detail from `cups_last_error_text()` at the very end, after `cupsFindDestDefault` has looked up the resolution and may have set another status. I record the problem right after `cupsGetDestMediaDefault` instead. There are also two distinct causes under that one message: the call failing, and a size with a width or length that is not positive. For a width of 0 and a length of 29700 on Office, the detail now gives those numbers and not an unrelated status.

The conditions for failure stay as they are. The media check still fails when `have_media` is false or either dimension is zero or negative, and `cupsFreeDestInfo` still runs before that return. The resolution lookup still happens first even when the media is unusable. Returning early would save a lookup, but it would need a second call to free `info`, and that gains little. The text "no default media" also stays, since only its explanation is at fault.

A test against a private scheduler can ask for the PPD of a queue that does not exist and check that the text ends in "(http status 404)" and that the detail contains the resource. Another can delete an unknown queue and expect an error whose detail mentions the purge, provided that the scheduler refuses both requests. A submission to an unknown queue should leave `*created` false and name the queue in the detail. The refusal in the middle of a document is harder to provoke and probably needs a small fake server; there the test should check that the text does not contain "successful-ok".

@@ -61,7 +61,34 @@
 // failure.
 bool failed_status() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
 
-util::Error last_error() { return make_error(cups_last_error_text()); }
+// The error for a libcups call that has just failed; `detail` names the step for the log. Such a
+// call does not always set the thread's status, which may then still be the success of an earlier
+// request. Its text would read "successful-ok", so it goes to the detail only.
+util::Error last_error(std::string detail = {}) {
+  if (failed_status()) return make_error(cups_last_error_text(), std::move(detail));
+  if (!detail.empty()) detail += ": ";
+  return make_error("libcups gave no reason", detail + "last status " + cups_last_error_text());
+}
+
+// An HTTP status in the form of cups_last_error_text: "Not Found (http status 404)".
+std::string http_status_text(http_status_t status) {
+  return std::string(httpStatus(status)) + " (http status " +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The error for a document transfer that answered with `status`. The IPP status is the text where
+// it holds a failure; otherwise it is left from a request that went well, and the HTTP status is
+// the only cause there is.
+util::Error transfer_error(http_status_t status, const std::string& step) {
+  const std::string http_text = http_status_text(status);
+  return make_error(failed_status() ? cups_last_error_text() : http_text, step + ": " + http_text);
+}
+
+// Adds what else went wrong after (or before) the failure that `e` reports.
+void append_detail(util::Error& e, const std::string& more) {
+  if (!e.detail.empty()) e.detail += "; ";
+  e.detail += more;
+}
 
 // Only the first value is read; a missing attribute or a value with no string gives an empty
 // string.
@@ -225,7 +252,7 @@
   if (file.get() < 0) return make_error(util::os_error_text(errno));
   const std::string resource = "/printers/" + name + ".ppd";
   http_status_t got = cupsGetFd(CUPS_HTTP_DEFAULT, resource.c_str(), file.get());
-  if (got != HTTP_STATUS_OK) return make_error(httpStatus(got));
+  if (got != HTTP_STATUS_OK) return make_error(http_status_text(got), "GET " + resource);
   // cupsGetFd leaves the offset at the end of what it wrote, so it is rewound before the text is
   // read back.
   lseek(file.get(), 0, SEEK_SET);
@@ -257,10 +284,14 @@
 util::Status delete_cups_queue(const std::string& name) {
   // Deleting a queue drops its jobs as well; purging first keeps that true
   // on schedulers that would refuse to delete a busy queue.
-  (void)purge_cups_jobs(name);
-  // The purge result is ignored: a failed or empty purge still goes on to deletion, whose own
-  // status is returned.
-  return do_admin_request(printer_request(IPP_OP_CUPS_DELETE_PRINTER, name));
+  const util::Status purged = purge_cups_jobs(name);
+  // A failed or empty purge still goes on to deletion, whose own status is returned.
+  util::Status deleted = do_admin_request(printer_request(IPP_OP_CUPS_DELETE_PRINTER, name));
+  if (deleted.ok() || purged.ok()) return deleted;
+  // Jobs left in the queue may be why the deletion was refused, so the log gets both failures.
+  util::Error e = deleted.error();
+  append_detail(e, "jobs of " + name + " not purged: " + purged.error().text);
+  return e;
 }
 
 util::Result<int> submit_cups_job(const CupsJob& job, std::string_view document, bool* created) {
@@ -272,47 +303,62 @@
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue.c_str(), job.title.c_str(), opts.count,
                                opts.options);
   // An id of 0 means the scheduler refused the job, so there is nothing to cancel.
-  if (id <= 0) return last_error();
+  if (id <= 0) return last_error("creating a job on " + job.queue);
   if (created) *created = true;
-  // The error is read before cupsCancelJob2, whose request would overwrite the thread's last
-  // error.
-  auto abort_job = [&]() -> util::Error {
-    util::Error e = last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, 0);
+  const std::string step = "job " + std::to_string(id) + " on " + job.queue;
+  // The error is passed in, so it is read before cupsCancelJob2, whose request would overwrite the
+  // thread's last error. A job that could not be cancelled may stay in the queue: the detail says
+  // so, and the first failure stays the text.
+  auto abort_job = [&](util::Error e) -> util::Error {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, 0) > IPP_STATUS_OK_CONFLICTING)
+      append_detail(e, "job not cancelled: " + cups_last_error_text());
     return e;
   };
   // The final 1 marks this as the job's last document, so finishing it closes the job.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, job.title.c_str(),
-                        job.document_format.c_str(), 1) != HTTP_STATUS_CONTINUE)
-    return abort_job();
+  const http_status_t started =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue.c_str(), id, job.title.c_str(),
+                        job.document_format.c_str(), 1);
+  if (started != HTTP_STATUS_CONTINUE)
+    return abort_job(transfer_error(started, step + ", starting the document"));
   constexpr size_t kChunk = 64 * 1024;
   // The document goes out in 64 KiB pieces: a 150 KiB PDF is sent as 64, 64 and 22 KiB.
   for (size_t off = 0; off < document.size(); off += kChunk) {
     const size_t n = std::min(kChunk, document.size() - off);
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + off, n) != HTTP_STATUS_CONTINUE)
-      return abort_job();
+    const http_status_t sent =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + off, n);
+    if (sent != HTTP_STATUS_CONTINUE)
+      return abort_job(transfer_error(sent, step + ", piece at byte " + std::to_string(off) +
+                                                " of " + std::to_string(document.size())));
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    return abort_job();
+    return abort_job(last_error(step + ", finishing the document"));
   return id;
 }
 
 util::Status open_cups_dest(const std::string& queue) {
   std::unique_ptr<cups_dest_t, DestDeleter> dest(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
-  if (!dest) return last_error();
+  if (!dest) return last_error("cupsGetNamedDest on " + queue);
   return util::Ok{};
 }
 
 util::Result<PrinterGeometry> cups_printer_geometry(const std::string& queue) {
   std::unique_ptr<cups_dest_t, DestDeleter> dest(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
-  if (!dest) return last_error();
+  if (!dest) return last_error("cupsGetNamedDest on " + queue);
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
-  if (!info) return last_error();
+  if (!info) return last_error("cupsCopyDestInfo on " + queue);
   cups_size_t size{};
   const bool have_media =
       cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &size) != 0;
+  // Noted here, since the resolution lookup below may set another status. An empty size is told by
+  // its numbers: the call itself went well, so the status says nothing about it.
+  std::string media_problem;
+  if (!have_media)
+    media_problem = "cupsGetDestMediaDefault on " + queue + ": " + cups_last_error_text();
+  else if (size.width <= 0 || size.length <= 0)
+    media_problem = "default media of " + queue + " is " + std::to_string(size.width) + " x " +
+                    std::to_string(size.length) + " hundredths of a millimetre";
   PrinterGeometry g;
   if (ipp_attribute_t* res =
           cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "printer-resolution")) {
@@ -326,8 +372,7 @@
   }
   // info is freed before the media check, so the error return below does not leak it.
   cupsFreeDestInfo(info);
-  if (!have_media || size.width <= 0 || size.length <= 0)
-    return make_error("no default media", cups_last_error_text());
+  if (!media_problem.empty()) return make_error("no default media", std::move(media_problem));
   // cups_size_t is in hundredths of millimetres.
   auto pt = [](int v) { return v * 72.0 / 2540.0; };
   // E.g. a width of 21000 hundredths of a millimetre gives 21000*72/2540 = 595.3 points.
